Text in an encoding that writes its characters with escape or shift sequences made of bytes below 0x80, such as ISO-2022-JP, can be mistaken for plain ASCII. `TextRecoder` then hands it back unconverted, so field names and values keep raw escape sequences, and nothing reports a failure. Such an encoding must not count as one that keeps ASCII, and its text should be converted by iconv. `readsAsIs` should therefore be false for it, even for plain words, which must still come out unchanged. Encodings that do keep ASCII, such as CP1252, should keep their shortcut.

`readsAsIs` answers from two facts: `asciiAsIs_`, which the constructor settles once per encoding, and `allAscii`, which checks that every byte of the text is below 0x80. When both hold, the text is treated as UTF-8 already and needs no iconv call. That is sound only if `asciiAsIs_` really means that any run of bytes below 0x80 is ASCII in this encoding.

The constructor does not establish that much. It converts one string holding the bytes 0x01 to 0x7F in ascending order and compares the result with the input. This catches an encoding that moves single characters, such as an EBCDIC page. It says little about an encoding where a sequence of such bytes has a meaning of its own, because the ascending order never forms a valid sequence. ESC, for example, is always followed by 0x1C there, which begins no ISO-2022-JP designation. Whether the probe still notices the encoding then depends on how the iconv implementation treats a stray ESC. Some reject it, but glibc probably passes it through as a control character, and in that case `asciiAsIs_` becomes true for ISO-2022-JP.

Take the eight bytes ESC `$B`, `0!`, ESC `(B`, which are 亜 in ISO-2022-JP. All of them are below 0x80, so `allAscii` is true. If the ascending probe came back unchanged, `readsAsIs` is true as well, and the caller keeps the eight raw bytes, with no error to hint at the problem. With the additional probes, this very sequence is converted in the constructor and comes out as the three bytes E4 BA 9C. That differs from the probe, so `asciiAsIs_` is false and the same text later goes through iconv. By contrast, CP1252 gives every probe back byte for byte, so `asciiAsIs_` stays true, and a word such as `name` still takes the shortcut.

I therefore keep the ascending string as the first probe and add one short, valid sequence for each family I know of. Those are the ISO-2022 variants for Japanese, Korean and Chinese, the `~{` form of HZ, the base64 runs of UTF-7, and the `\u` escapes that GNU libiconv reads under the name JAVA. The ascending string probably exposes several of these already, HZ and UTF-7 among them, but that again rests on how a converter handles a malformed introducer. A well-formed sequence has only one correct reading, so it does not depend on that. An iconv that lacks one of these encodings loses nothing, since the probes are plain text to every other encoding.

Matching encoding names against a list would be shorter, but iconv accepts many aliases and spellings, and the list would have to follow them. Refusing the shortcut for any text that contains ESC would cover ISO-2022-JP, but not HZ or JAVA, whose introducers are printable characters. Asking the converter itself also fits what the constructor already does.

The order of evaluation in the constructor matters. The probes go through `toUtf8`, which begins by asking `readsAsIs`, so `asciiAsIs_` has to stay false until the last probe has been judged. It does, because the result of `std::all_of` is assigned only once the algorithm has returned. The cost is a few more short conversions per recoder, and `all_of` stops at the first probe that changes or fails.

One difference is visible to callers: `readsAsIs` can now be false for an ordinary ASCII word in ISO-2022-JP. The check in `records.cpp` that returns early on `readsAsIs` then simply does not return early for such a value. The word converts to itself, so the text is the same and only an iconv call is added.

A test should construct a recoder for ISO-2022-JP, recode the eight bytes above and expect 亜 with no complaint. It should also expect a plain word to come out unchanged, and `readsAsIs` to remain true for a plain word in CP1252. HZ and JAVA should be tested only where `knownEncoding` accepts them, because iconv implementations differ in what they offer.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "host/host_error.h"
 
@@ -18,6 +19,25 @@
     // An empty name would be the locale's encoding, which says nothing of a file.
     if (encoding.empty() || encoding.find('/') != std::string::npos) return kNoConverter;
     return iconv_open("UTF-8", encoding.c_str());
+}
+
+// Texts of bytes below 0x80 alone, to tell whether an encoding keeps ASCII. Every byte once shows
+// an encoding that moves single characters. It need not show one that gives a sequence of them a
+// meaning, as a converter may let a stray ESC pass; so a valid sequence of each such family follows.
+std::vector<std::string> asciiProbes() {
+    std::string everyByte;
+    for (int c = 1; c < 0x80; ++c) everyByte += static_cast<char>(c);
+    return {
+        everyByte,
+        "\x1B$B0!\x1B(B",  // ISO-2022-JP and its extensions
+        "\x1B$)C\x0E"
+        "0!\x0F",  // ISO-2022-KR
+        "\x1B$)A\x0E"
+        "0!\x0F",    // ISO-2022-CN
+        "~{0!~}",    // HZ
+        "+MAA-",     // UTF-7
+        "\\u3042",   // JAVA, of GNU libiconv
+    };
 }
 
 bool allAscii(std::string_view text) {
@@ -46,15 +66,19 @@
     if (cd == kNoConverter) requireKnownEncoding(encoding_);
     iconv_ = cd;
     // Most encodings users name keep ASCII as it is; text of ASCII alone then needs no call.
-    std::string ascii;
-    for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+    // asciiAsIs_ is false until all are judged, so that every probe does go through iconv.
+    const std::vector<std::string> probes = asciiProbes();
     std::string out;
     std::size_t bad = 0;
-    asciiAsIs_ = toUtf8(ascii, out, bad) && out == ascii;
+    asciiAsIs_ = std::all_of(probes.begin(), probes.end(), [&](const std::string& probe) {
+        return toUtf8(probe, out, bad) && out == probe;
+    });
 }
 
 TextRecoder::~TextRecoder() { iconv_close(static_cast<iconv_t>(iconv_)); }
 
+// Bytes below 0x80 alone do not make a text ASCII: ISO-2022-JP writes all its characters with them.
+// asciiAsIs_ rules such encodings out.
 bool TextRecoder::readsAsIs(std::string_view text) const { return asciiAsIs_ && allAscii(text); }
 
 bool TextRecoder::toUtf8(std::string_view text, std::string& out, std::size_t& badByte) {
